The folder pane treats a folder it could not read as one without subfolders. If a drive has no medium or a network folder drops out, its entry stands open and empty. A folder whose check for subfolders fails gets no expand box. Opening such a drive by hand can also make Windows ask for a disk.

A failed or cut-short listing should count as a failure. An entry with nothing to show should stay closed, folders already listed should stay in view, and a folder that may become readable should keep an expand box. Reading folders should not bring up system prompts.

The weak point is the end of PopulateFolder. The search handle is tested with if (find), and when the search could not be opened the whole block is skipped and the function returns true. The comment there admits it: true means that the folder passed the earlier checks, not that anything was read. The loop has the same blind spot, because FindNextFileW returning FALSE ends it without anyone asking whether the folder was finished or the search broke off.

The callers pass that mistake on to the user. RebuildFolderTree opens a drive as soon as PopulateFolder returns true, so an unreadable drive on the selected path is opened with nothing below it. The kTreeNotifyExpanded case in FolderTreeNotify ignores the result, and so does the recursive call for a folder on the selected path, which has just been expanded. In all three places an error looks exactly like an empty folder.

Take a CD drive D:\ without a disc, which the user opens by hand. FindFirstFileExW fails, typically with ERROR_NOT_READY, which is 21. Today find is invalid, PopulateFolder returns true, and the entry stays expanded with no children. The next click on its box then probably only closes it, and it takes another one to read the drive again. With the new code the error is kept, PopulateFolder returns false, and the entry is closed again, so the next attempt to open it is a real second attempt.

The Win32 error code is what separates the cases. ERROR_NO_MORE_FILES is the normal end of a search. ERROR_FILE_NOT_FOUND also has to count as completed: a drive root has no "." entry, so an empty drive makes the first call fail with that code although the drive is perfectly readable. SearchCompleted accepts these two codes, and any other code makes PopulateFolder return false. An empty but working drive on the selected path is therefore still opened as it is now.

GetLastError has to be read at the right moment. For a failed start I read it directly after find is constructed, before any other call can overwrite it. For the loop I read it directly after the do-while, where the last call was the FindNextFileW that returned FALSE. That only holds if the loop has no other way to reach that line, and the probe currently leaves it with break. A probe that has found a listed subfolder has its answer, so it returns true on the spot. The name has not been appended to folder_path at that point, so the buffer needs no repair.

A search that breaks off halfway needs different treatment from one that never started. Suppose N:\Work\ delivers three subfolders and then FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today the function returns true and the three entries are shown. In the new code it returns false, but CloseUnreadEntry closes an entry only when first_child is null, so the three folders stay in view. RebuildFolderTree follows the same rule for drives: it opens a drive that was examined or that has at least one child.

The probe path hides a quieter form of the same problem. ProbeFolder asks PopulateFolder whether a folder has a subfolder, and a failed search today simply leaves the entry unmarked. The control runs a requested probe once, when the row is first shown, so a short network failure can leave a folder without an expand box until the tree is rebuilt. The honest answer in that case is that the question is open, and a box lets the user ask again.

I do not want a box on every folder that fails, though. If access is denied, the path is gone or the name is not usable, trying again will rarely help, and a box that never opens is an annoyance of its own. MayBeReadLater therefore returns false for ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_DIRECTORY and ERROR_FILENAME_EXCED_RANGE, and true for everything else. PopulateFolder makes this decision itself, because its signature is public and a bool cannot carry the reason back. That way probes and full listings treat a failure alike. It matters for folders on the selected path too, since they are added with expandable false and would otherwise be closed without any box.

Running out of memory belongs to the same family. TreeAddEntry returns null in that case, and the present condition just skips the subfolder and goes on, so a list with holes counts as complete. I end the listing there, cut folder_path back to its own length and return false. The entries already added remain, and an entry that got none is closed like any other unread one.

The error mode is the other half. RebuildFolderTree suppresses the prompt for a missing medium, but only until the last drive has been read. A folder opened by the user, or probed once its row is shown, is read under whatever mode the process has then. I turn the pair of SetErrorMode calls into a small scope class, QuietErrorMode, and put one in PopulateFolder, through which every folder listing passes. RebuildFolderTree keeps its own, because GetDriveTypeW and SHGetFileInfoW touch the drives before any listing starts.

In RebuildFolderTree the quiet mode now lasts until the function returns and not just until the end of the drive loop. That includes the repaint and the final selection, which does no harm and spares an extra scope around the loop. Nesting is safe, because each instance restores the mode it found: a recursive PopulateFolder puts back the quiet mode of its caller, and the outermost instance puts back the mode of the process.

I considered a message box for a failed folder and decided against it. The rebuild is also started by commands and by the download code, where a modal window would be out of place, and a path with several failing levels could raise several of them. An entry that closes again says enough, and it needs no new text.

One thing still has to be checked. CloseUnreadEntry calls TreeSetExpanded while the control is probably still inside the TreeSetExpanded call that sent kTreeNotifyExpanded. The entry is not deleted, and the nested call only leads to a collapse notification, which FolderTreeNotify ignores in its default case. I expect the outer call to lay out whatever state it finds, and the repaint after the listing should then show the closed entry.

A test can pin this down without special hardware. It can remove a folder from disk after its entry has been added and given a box, then open that entry, and expect it to be closed and without children. A second case should open a readable folder and find its subfolders as before. PopulateFolder called directly on a missing path should return false, leave the entry without a box and return with the same process error mode as before. For an existing folder without subfolders it must still return true, since that is exactly the difference this change is about.

@@ -58,6 +58,44 @@
 bool IsListedFolder(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 && data.cFileName[0] != L'.';
+}
+
+// Keeps Windows from asking for a medium while drives and folders are read. The error mode belongs
+// to the whole process, so the mode found at the start is put back at the end of the scope. Scopes
+// may nest.
+class QuietErrorMode {
+   public:
+    QuietErrorMode() : old_mode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrorMode() { SetErrorMode(old_mode_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+   private:
+    UINT old_mode_;
+};
+
+// Tells from the error that ended a search whether it went through the whole folder. A drive root
+// has no "." entry, so the search of an empty drive already ends at its first call, with
+// ERROR_FILE_NOT_FOUND.
+bool SearchCompleted(DWORD error) { return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND; }
+
+// Whether a folder whose search failed with error is worth another try, as after a missing medium
+// or a lost connection. The errors named here rarely go away by themselves.
+bool MayBeReadLater(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE: return false;
+        default: return true;
+    }
+}
+
+// Closes an opened entry whose folder could not be read, so that opening it again reads the folder
+// again. Subfolders listed before the failure stay in view.
+void CloseUnreadEntry(FolderTree* folders, TreeEntry* entry) {
+    if (entry->expanded && entry->first_child == nullptr) TreeSetExpanded(folders->tree, entry, false);
 }
 
 // The "TreeImage" strip in a 24-bit image list, its top-left pixel's colour
@@ -85,7 +123,8 @@
     return images;
 }
 
-// Marks a folder entry expandable when the folder has a listed subfolder.
+// Marks a folder entry expandable when the folder has a listed subfolder, or when it could not be
+// read now but may be later.
 void ProbeFolder(void* user, TreeEntry* entry) {
     // The computer entry has no path and is not probed.
     if (entry->path == nullptr) return;
@@ -156,8 +195,9 @@
     TreeEntry* root = TreeAddEntry(tree, nullptr, nullptr, kComputerText, kImageComputer, kImageComputer, 0, true,
                                    true, 0, false);
     DWORD drives = GetLogicalDrives();
-    // A drive without a medium must not ask for one while the tree is built.
-    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // A drive without a medium must not ask for one while the tree is built. PopulateFolder has a
+    // scope of its own, but the drive type and the label are read before it is called.
+    QuietErrorMode quiet;
     TreeSetRedraw(tree, false);
     for (int letter = 0; letter < 26 && root != nullptr; ++letter) {
         // Bit 0 stands for A:, so a mask of 0x0C gives C: and D:.
@@ -175,12 +215,11 @@
         TreeEntry* drive = TreeAddEntry(tree, root, path, text.c_str(), image, image, 0, true, true, letter, false);
         if (drive == nullptr) continue;
         // Only the drive of the selected path is loaded and opened here. The others return false
-        // and stay closed until the user expands them.
-        if (PopulateFolder(folders, path, folders->selected_path, drive, false)) TreeSetExpanded(tree, drive, true);
-    }
-    // The error mode belongs to the whole process, so it is put back as soon as the last drive has
-    // been read.
-    SetErrorMode(old_mode);
+        // and stay closed until the user expands them. So does a drive that could not be read,
+        // unless some of its folders were listed before the failure.
+        bool examined = PopulateFolder(folders, path, folders->selected_path, drive, false);
+        if (examined || drive->first_child != nullptr) TreeSetExpanded(tree, drive, true);
+    }
     TreeSetRedraw(tree, true);
     TreeRepaint(tree);
 
@@ -221,8 +260,14 @@
     // In a Win32 search "*.*" also matches names without a dot.
     std::wstring pattern = Utf8ToWide(folder_path) + L"*.*";
     WIN32_FIND_DATAW data;
+    // Every folder is read here, also one that the user opens or that is probed long after the
+    // tree was built.
+    QuietErrorMode quiet;
     FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, 0));
+    // Read before any other call can replace it. It has a meaning only when the search was not
+    // opened; otherwise the end of the loop sets it.
+    DWORD error = GetLastError();
     if (find) {
         do {
             // In a do-while loop, continue goes on to the FindNextFileW condition, so a skipped
@@ -232,7 +277,7 @@
             // entries.
             if (probe_only) {
                 TreeMarkExpandable(entry);
-                break;
+                return true;
             }
             std::string name = WideToUtf8(data.cFileName);
             if (length + name.size() >= kFolderPathCapacity) continue;  // too deep to keep its path
@@ -242,14 +287,23 @@
                                SamePrefixNoCase(folder_path, selected_path, sub_length);
             TreeEntry* sub = TreeAddEntry(folders->tree, entry, folder_path, name.c_str(), kImageClosedFolder,
                                           kImageOpenFolder, 0, false, true, 0, false);
+            // Memory has run out, so the listing ends here as incomplete. The subfolders added so
+            // far stay.
+            if (sub == nullptr) {
+                folder_path[length] = '\0';
+                return false;
+            }
             // With no selected path, as when the user opens an entry, each added subfolder gets a
             // probe request.
-            if (sub != nullptr && (folder_on_path || selected_path == nullptr)) {
+            if (folder_on_path || selected_path == nullptr) {
                 if (sub_on_path) {
                     TreeSetExpanded(folders->tree, sub, true);
                     // Recursion follows the selected path, so its depth is bounded by that path's
-                    // length and not by the depth of the disk.
-                    PopulateFolder(folders, folder_path, selected_path, sub, false);
+                    // length and not by the depth of the disk. A failure further down does not
+                    // make this folder's own listing incomplete.
+                    if (!PopulateFolder(folders, folder_path, selected_path, sub, false)) {
+                        CloseUnreadEntry(folders, sub);
+                    }
                 } else {
                     // Probed when its row is first shown: a folder of 5000
                     // subfolders opens with a probe per visible row only.
@@ -260,11 +314,16 @@
             // written at the same place.
             folder_path[length] = '\0';
         } while (FindNextFileW(find.Get(), &data));
+        // The loop is left only after FindNextFileW has failed, so this is its error: the regular
+        // end of the folder or a search that broke off.
+        error = GetLastError();
     }
     folder_path[length] = '\0';
-    // Also reached when the search could not be opened or found nothing: true means that the
-    // folder passed the checks above, not that it has subfolders.
-    return true;
+    // True means that the whole folder was read, not that it has subfolders.
+    if (SearchCompleted(error)) return true;
+    // Whether the folder has subfolders is still open. The expand box lets the user try again.
+    if (MayBeReadLater(error)) TreeMarkExpandable(entry);
+    return false;
 }
 
 void FolderTreeNotify(FolderTree* folders, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -284,7 +343,8 @@
             TreeSetRedraw(folders->tree, false);
             // The null selected path lifts the drive restriction and opens no chain, so just one
             // level is loaded below the entry.
-            PopulateFolder(folders, path, nullptr, entry, false);
+            // An entry without anything to show is closed again before the control repaints.
+            if (!PopulateFolder(folders, path, nullptr, entry, false)) CloseUnreadEntry(folders, entry);
             if (old_redraw) {
                 TreeSetRedraw(folders->tree, true);
                 TreeRepaint(folders->tree);
